The demo's schema listing, shown after the configuration database is upgraded, covers only part of what the upgrade does. It says nothing about the key of qzevnotas, the tables the server keeps for itself or the emission-date index. When isituacao or istatus is absent, its line simply does not appear.

Please have the listing cover these as well, and say plainly when one of the three indexes or a server table is missing. A total of missing objects should follow when there are any. Lines already printed for objects that exist must stay as they are, and so must the exit status.

MostraEsquema is the demo's look at what the upgrade left behind. At present it prints the column names of qzev_parametros, one line for each of the indexes isituacao and istatus, and the type of qzevnotas.danfe_nfe. Those correspond to schema steps 3.00, 3.10 and 3.20. The upgrade now goes to 3.30, which keys qzevnotas by ID_EMPRESA, ID_NFCAPA and CHAVE_NFE. The start-up also creates six tables of the server's own and the index held in kIndiceNotasEmissao. None of that reaches the listing.

The second weakness is how absence shows. The index query selects from sqlite_master with name in ('isituacao', 'istatus') and prints whatever rows come back. If istatus does not exist, the query returns one row and the reader sees one line, with nothing to say that a second was expected. The DANFE line already does better, because it prints "missing" when its query returns no row. I want the indexes and the server tables to be as explicit.

The fix for that is to start from the expected names and look each one up, since a query that returns only what exists cannot report a gap. I add a helper, TabelaDoObjeto, which takes the object type and name and returns tbl_name from sqlite_master, or an empty string when there is no such row. An index then prints either " on " and its table or " missing". The type and name go in as bound parameters through TParams, which the data-access layer already accepts in Consulta.

I considered widening the existing in (...) list and comparing the number of rows with the number of names. That would tell me that something is absent but not what, unless I matched the rows back to the names afterwards. One small query per name is simpler, and nine lookups in a local SQLite file should cost very little. For the tables and the new index I use kTabelasDoServidor and kIndiceNotasEmissao from the upgrade's header, so a table added to that array later appears in the listing without anyone touching the demo.

Letter case needs some care. sqlite_master keeps a name as it was written in the create statement, and the array spells the server tables in capitals while the two older indexes are in small letters. SQLite itself ignores case in these names, so the lookup compares lower(name) with lower(:NOME). Without that, a table created in small letters would be reported as missing although every statement of the server finds it.

For the key of qzevnotas I read pragma_table_info and keep the columns whose pk is above 0, ordered by pk. That number is the column's position within the primary key, so the line gives the key in its real order. I print "none" when no column has one and do not count that as a missing object, because this line describes a table rather than checking for one. The step probably declares the key as a primary key and not as a separate unique index, and that should be checked against the base schema. The comma-joining idiom is now needed three times, so it moves into AcrescentaNome together with the comment that explains it.

Take a database where istatus and QZEV_PAUSAS are absent and the other objects exist. The present lines print the index line for isituacao, the DANFE type and nothing about either gap. The new lines print "demo: index istatus missing", show "QZEV_PAUSAS (missing)" within the server tables line, and end with "demo: schema objects missing: 2". On a complete database the isituacao and istatus lines come out as before, in the same order, followed by the line for the emission-date index. The key and server tables lines come after the DANFE line, and no total is printed.

MostraEsquema therefore returns the number of absent objects: indexes, server tables and the DANFE column. PreparaBanco prints the total only when it is above zero, so a healthy run does not gain a line that says nothing is wrong. The call is made whatever VerificaVersaoBanco returned, which is useful, since a failed upgrade is when the list of gaps matters most.

I leave the exit status alone. It rests on atualizou and on the version having reached kVersaoBancoAtual, and the demo program hands that value straight back as its own status. Turning a missing index into status 1 would change what scripts around the demo receive, and VerificaVersaoBanco already gives false when a server table fails. The comment above the return should say that the missing objects are shown only, so that nobody takes the count for part of the verdict.

A test should prepare a fresh database and check for the three index lines, a key line that includes CHAVE_NFE in whatever case the schema uses, and a server tables line without "(missing)". A second one could call Consulta on a database that lacks an object and confirm that the lookup query returns no row. A third could prepare the same folder twice and expect the same listing, since an existing database is kept.

@@ -16,6 +16,7 @@
 #include "foundation/config/uTezmoNFeAtualizaBanco.h"
 #include "foundation/config/uTezmoNFeConfiguracao.h"
 #include "foundation/dados/uDadosConexao.h"
+#include "foundation/dados/uDadosParametros.h"
 #include "foundation/dados/uScriptSql.h"
 #include "foundation/dados/uTipoBanco.h"
 #include "foundation/log/uTezmoNFeLog.h"
@@ -46,26 +47,60 @@
   }
 }
 
-// What the upgrade left: the columns of the parameter table, the indexes and
-// the DANFE column.
-void MostraEsquema(TBanco& banco) {
+// Each name after the first is preceded by a comma, so the list has none at its start or end.
+void AcrescentaNome(std::string& lista, const std::string& nome) {
+  lista += (lista.empty() ? "" : ", ") + nome;
+}
+
+// The table an index is on (for a table, its own name), or "" when the database has no such
+// object. Letter case does not count, as SQLite itself ignores it in these names.
+std::string TabelaDoObjeto(TConexao& conexao, const std::string& tipo, const std::string& nome) {
+  TParams params;
+  params.Add("TIPO").SetAsString(tipo);
+  params.Add("NOME").SetAsString(nome);
+  const TResultado objeto = conexao.Consulta(
+      "select tbl_name from sqlite_master where type = :TIPO and lower(name) = lower(:NOME)", params);
+  return objeto.linhas.empty() ? "" : objeto.linhas.front().at(0).AsString();
+}
+
+// What the upgrade left: the columns of the parameter table, the indexes, the DANFE column, the
+// key of qzevnotas and the server's own tables. Returns how many of the indexes, the server's
+// tables and the DANFE column are missing.
+int MostraEsquema(TBanco& banco) {
   TConexao& conexao = *banco.Conexao();
+  int faltam = 0;
   std::string nomes;
-  // Each name after the first is preceded by a comma, so the list has none at its start or end.
   for (const auto& linha : conexao.Consulta("select name from pragma_table_info('qzev_parametros')").linhas)
-    nomes += (nomes.empty() ? "" : ", ") + linha.at(0).AsString();
+    AcrescentaNome(nomes, linha.at(0).AsString());
   std::cout << "demo: qzev_parametros columns: " << nomes << "\n";
 
-  for (const auto& linha : conexao
-                               .Consulta("select name, tbl_name from sqlite_master\n"
-                                         " where type = 'index' and name in ('isituacao', 'istatus') order by name")
-                               .linhas)
-    std::cout << "demo: index " << linha.at(0).AsString() << " on " << linha.at(1).AsString() << "\n";
+  for (const char* nome : {"isituacao", "istatus", kIndiceNotasEmissao}) {
+    const std::string tabela = TabelaDoObjeto(conexao, "index", nome);
+    if (tabela.empty()) ++faltam;
+    std::cout << "demo: index " << nome << (tabela.empty() ? " missing" : " on " + tabela) << "\n";
+  }
 
   const TResultado danfe =
       conexao.Consulta("select type from pragma_table_info('qzevnotas') where name = 'danfe_nfe'");
   std::cout << "demo: qzevnotas.danfe_nfe: " << (danfe.linhas.empty() ? "missing" : danfe.linhas.front().at(0).AsString())
             << "\n";
+  if (danfe.linhas.empty()) ++faltam;
+
+  // pk is the column's position in the primary key, 0 for a column outside it.
+  std::string chave;
+  for (const auto& linha :
+       conexao.Consulta("select name from pragma_table_info('qzevnotas') where pk > 0 order by pk").linhas)
+    AcrescentaNome(chave, linha.at(0).AsString());
+  std::cout << "demo: qzevnotas key: " << (chave.empty() ? "none" : chave) << "\n";
+
+  std::string tabelas;
+  for (const char* nome : kTabelasDoServidor) {
+    const bool existe = !TabelaDoObjeto(conexao, "table", nome).empty();
+    if (!existe) ++faltam;
+    AcrescentaNome(tabelas, std::string(nome) + (existe ? "" : " (missing)"));
+  }
+  std::cout << "demo: server tables: " << tabelas << "\n";
+  return faltam;
 }
 
 }  // namespace
@@ -112,7 +147,8 @@
     GravaLog(linha);
     std::cout << "  " << linha << "\n";
   });
-  MostraEsquema(ConfiguracaoNFe->BancoSrv());
+  const int faltam = MostraEsquema(ConfiguracaoNFe->BancoSrv());
+  if (faltam > 0) std::cout << "demo: schema objects missing: " << faltam << "\n";
   // Read while the database is still open and kept in a local, because ConfiguracaoNFe is
   // destroyed before the return value is worked out.
   const double versao = ConfiguracaoNFe->VersaoBanco();
@@ -120,7 +156,8 @@
   ConfiguracaoNFe->BancoSrv().Fechar();
   ConfiguracaoNFe.reset();
   // Success takes both a good report from the upgrade and a version that has reached
-  // kVersaoBancoAtual; either one failing gives exit status 1.
+  // kVersaoBancoAtual; either one failing gives exit status 1. The count of missing objects is
+  // only shown and does not enter here.
   return atualizou && versao >= kVersaoBancoAtual ? 0 : 1;
 }
 
